Pickling at protocol 2 and above loses what a Python subclass adds to one of our native classes. The tuple from `reduce_with_state` always has None in its state slot, so attributes in the instance `__dict__` or in declared `__slots__` vanish after a round trip, without an error, and a `__getstate__` defined by the subclass is never called. Fill that slot with what `object.__reduce_ex__` would put there, on interpreters both with and without a built-in `object.__getstate__`. Native instances, and subclass instances with no attributes set, must still give None there by default. Protocols 0 and 1 stay as they are.

For protocol 2 and above, `reduce_with_state` builds the reduce tuple by hand. It packs `copyreg.__newobj_ex__`, then the arguments `(cls, (), {"__pickle_state__": state})`, then three literal `Py_None` values. The first of those three is the state slot, which is where pickle expects anything that the constructor arguments do not carry. For a purely native object None is right, because the encoded state already holds the whole value.

It is wrong for an instance of a Python subclass. The class in the arguments comes from `Py_TYPE(self)`, so the subclass itself is recorded correctly, but its attributes are recorded nowhere. Take a subclass `Tagged` whose instance has `tag = "a"`. Today the third item of the tuple is None, and the unpickled object is a `Tagged` with no `tag`. Nothing fails at dump time or at load time. The loss shows up later as an `AttributeError`, or as a class-level default that silently takes over.

The declared contract of this function is that it returns the tuple `object.__reduce_ex__` derives from `__getnewargs_ex__`, only without the generic path. For a subclass with attributes the generic path does fill the state slot, so the shortcut departs from what it promises. The quaternion, affine and matrix classes call `newargs_with_state` and probably leave the reduce step to the generic path. If so, their subclasses already keep attributes while subclasses of the other classes do not, and that inconsistency is hard to justify.

The shortest remedy would be to hand subclass instances to `object.__reduce_ex__`, as the `protocol < 2` branch does. I decide against it because `object.__reduce_ex__` calls an overridden `__reduce__` when it finds one. A subclass whose `__reduce__` is written as `return super().__reduce_ex__(2)` works today, but with that delegation it would recurse until the interpreter stops it. It would also encode the native state a second time through `__getnewargs_ex__`. Filling the one slot that is wrong avoids both problems.

The attributes also should not travel inside the constructor keywords. Pickle memoizes the rebuilt object before it handles the state slot, so an attribute that refers back to its owner works from there, and it would not work from the arguments. The native `__new__` also knows nothing about extra attributes, whereas pickle restores the state slot by itself through `__dict__` and `setattr`.

Native instances are the common case and should not pay for a Python-level call. A class statement either gives its instances a `__dict__`, which makes `tp_dictoffset` non-zero, or declares `__slots__`. Therefore `instance_state` returns None immediately when `tp_dictoffset` is zero and `_PyType_Lookup` finds no `__slots__` on the type or its bases. I prefer that lookup to an ordinary attribute query because it does not raise and then clear an `AttributeError` on every native pickle. A subclass with `__slots__ = ()` still passes the test, which matters because it may define `__getstate__`.

Past that test, Python 3.11 and later need only one call. Every object there has `__getstate__`, and the default implementation already combines the dictionary and the slots, while a subclass override is picked up by normal method lookup. Older interpreters have no default, so `instance_state` calls `__getstate__` only if the type defines one and otherwise uses `default_instance_state`. The project already treats `add_note` as something only some interpreters have, so versions before 3.11 are probably still supported and deserve the same result.

`default_instance_state` asks `copyreg._slotnames` for the slot names, because that function already handles name mangling and inherited slots. It copies the answer into a tuple, so reading an attribute cannot change the sequence during the loop. A slot that has never been assigned raises `AttributeError` and is skipped, while any other exception is passed on. An empty instance dictionary becomes None, which keeps the tuple of a subclass instance without attributes as it is now.

The shapes follow pickle's own convention. For `Tagged` with `tag = "a"` in its dictionary, the third item becomes `{'tag': 'a'}` and the last two items stay None. If `Tagged` declares `__slots__ = ("tag",)` instead, the third item becomes `(None, {'tag': 'a'})`, a pair that the unpickler recognises. A native instance still gives None in all three positions.

The order of work matters as well. I compute the instance state after `call_args` is built, which is also the order of the generic path, so a `__getstate__` that modifies the object cannot alter the native state already encoded. If `__getstate__` raises, `instance_state` returns null and `reduce_with_state` returns null with that exception pending. Such an error now reaches the person pickling, where previously the method was not consulted. Both uses of `copyreg` go through `copyreg_function`, and `__newobj_ex__` is still fetched once and kept.

Pickles written before the change contain no state item to apply, so their loading is not affected. Pickles of subclass instances with attributes gain one, and the standard unpickler applies it without help from this module. The one thing I still want to check is whether any native class defines its own `__setstate__`, because pickle would then pass the attributes to that method instead of updating the instance itself.

Tests should pin the tuple and the round trip separately. A native instance should give exactly None in the state slot at protocols 2 and above. Subclasses should cover a filled dictionary, an empty one, a set slot beside an unset one, and a custom `__getstate__`, including one that raises. A subclass whose `__reduce__` calls `super().__reduce_ex__(2)` should finish without recursion, and an attribute that refers to its own object should survive loading. These cases should run on an interpreter older than 3.11 too if the project supports one, since the two branches differ there.

@@ -1,9 +1,10 @@
 /*
  * Provides the pickle support that the classes share. It builds the ((), {"__pickle_state__":
- * state}) newargs pair and the protocol-2 reduce tuple around it, encodes and decodes fixed-length
- * tuples of doubles, and implements a state buffer that writes straight into a resizable bytes
- * object. The state builders and raise helpers return null with a Python error set on failure; the
- * buffer signals failure with std::bad_alloc instead.
+ * state}) newargs pair and the protocol-2 reduce tuple around it, which also carries the attributes
+ * of Python subclasses, encodes and decodes fixed-length tuples of doubles, and implements a state
+ * buffer that writes straight into a resizable bytes object. The state builders and raise helpers
+ * return null with a Python error set on failure; the buffer signals failure with std::bad_alloc
+ * instead.
  */
 #include "module/protocol.hpp"
 
@@ -12,6 +13,16 @@
 #include "persistence/state_writer.hpp"
 
 namespace tarnwick::py {
+
+namespace {
+
+// A new reference to a function of the copyreg module.
+PyObject* copyreg_function(const char* name) {
+  Ref copyreg(PyImport_ImportModule("copyreg"));
+  return copyreg ? PyObject_GetAttrString(copyreg.get(), name) : nullptr;
+}
+
+}  // namespace
 
 PyObject* newargs_with_state(PyObject* state_bytes) {
   // The Ref takes ownership, so a null state from a failed encode falls straight through with its
@@ -28,6 +39,59 @@
   return PyTuple_Pack(2, args.get(), kwargs.get());
 }
 
+namespace {
+
+#if PY_VERSION_HEX < 0x030B0000
+// Stands in for object.__getstate__, which Python 3.11 introduced: the instance dict (None when there is
+// none or it is empty), or the pair (that, {slot name: value}) when any slot is set.
+PyObject* default_instance_state(PyObject* self) {
+  Ref attributes = Ref::borrow(Py_None);
+  if (Py_TYPE(self)->tp_dictoffset != 0) {
+    Ref dict(PyObject_GenericGetDict(self, nullptr));
+    if (!dict) return nullptr;
+    if (PyDict_Size(dict.get()) != 0) attributes = std::move(dict);
+  }
+  Ref find_names(copyreg_function("_slotnames"));
+  if (!find_names) return nullptr;
+  Ref found(PyObject_CallFunctionObjArgs(find_names.get(), reinterpret_cast<PyObject*>(Py_TYPE(self)), nullptr));
+  if (!found) return nullptr;
+  // A tuple of its own, so that nothing run by the attribute reads can change it.
+  Ref names(PySequence_Tuple(found.get()));
+  Ref slots(PyDict_New());
+  if (!names || !slots) return nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names.get(), i);
+    Ref value(PyObject_GetAttr(self, name));
+    if (!value) {
+      // A slot that was never assigned is simply left out.
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+      PyErr_Clear();
+      continue;
+    }
+    if (PyDict_SetItem(slots.get(), name, value.get()) < 0) return nullptr;
+  }
+  if (PyDict_Size(slots.get()) == 0) return attributes.release();
+  return PyTuple_Pack(2, attributes.get(), slots.get());
+}
+#endif
+
+// What a Python subclass adds to the native value, as object.__reduce_ex__ would report it. A class
+// statement always brings an instance dict or `__slots__`; a type with neither is native and has None.
+PyObject* instance_state(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  static PyObject* slots_name = nullptr;
+  if (!slots_name && !(slots_name = PyUnicode_InternFromString("__slots__"))) return nullptr;
+  if (type->tp_dictoffset == 0 && !_PyType_Lookup(type, slots_name)) return new_ref(Py_None);
+#if PY_VERSION_HEX < 0x030B0000
+  Ref getstate_name(PyUnicode_InternFromString("__getstate__"));
+  if (!getstate_name) return nullptr;
+  if (!_PyType_Lookup(type, getstate_name.get())) return default_instance_state(self);
+#endif
+  return PyObject_CallMethod(self, "__getstate__", nullptr);
+}
+
+}  // namespace
+
 PyObject* reduce_with_state(PyObject* self, PyObject* state_bytes, long protocol) {
   Ref state(state_bytes);
   if (!state) return nullptr;
@@ -35,12 +99,7 @@
   if (protocol < 2)
     return PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__reduce_ex__", "Ol", self, protocol);
   static PyObject* newobj_ex = nullptr;
-  if (!newobj_ex) {
-    Ref copyreg(PyImport_ImportModule("copyreg"));
-    if (!copyreg) return nullptr;
-    newobj_ex = PyObject_GetAttrString(copyreg.get(), "__newobj_ex__");
-    if (!newobj_ex) return nullptr;
-  }
+  if (!newobj_ex && !(newobj_ex = copyreg_function("__newobj_ex__"))) return nullptr;
   // The state is released because newargs_with_state steals it.
   Ref newargs(newargs_with_state(state.release()));
   if (!newargs) return nullptr;
@@ -49,8 +108,11 @@
   Ref call_args(PyTuple_Pack(3, reinterpret_cast<PyObject*>(Py_TYPE(self)), PyTuple_GET_ITEM(newargs.get(), 0),
                              PyTuple_GET_ITEM(newargs.get(), 1)));
   if (!call_args) return nullptr;
-  // The three Nones fill the state, list-items and dict-items slots of the reduce tuple.
-  return PyTuple_Pack(5, newobj_ex, call_args.get(), Py_None, Py_None, Py_None);
+  // Taken after the arguments, in the order of object.__reduce_ex__, since `__getstate__` may run Python code.
+  Ref attributes(instance_state(self));
+  if (!attributes) return nullptr;
+  // The two Nones fill the list-items and dict-items slots of the reduce tuple.
+  return PyTuple_Pack(5, newobj_ex, call_args.get(), attributes.get(), Py_None, Py_None);
 }
 
 PyObject* encode_doubles_state(const double* v, std::size_t n) {
